The sale line picker that leads with INDICE sorts that column as text, so in a sale with ten or more lines, line 10 is listed before line 2. List these lines in numeric order of their index, so users find a line where they expect it. The picker that lists only product names should keep its present order.

`linhas` sets `SortColumn` to 0 for the pickers it builds, so each one is sorted by the first name in its `colunas`. For `cxEditRepositoryLookupComboBoxItemProdutosVenda` that column is INDICE. A lookup combo compares the sort column as text unless the `Comparar` property is set, and nothing here sets it. Indices 1, 2 and 10 are therefore listed as 1, 10, 2. The fault only appears from the tenth line on, because single digits sort the same way as text and as numbers.

`Comparar` exists to replace the text order, so I give it a small comparator, `compararIndice`, and keep `SortColumn` at 0. Setting `SortColumn` to -1 would fall back to the source order, which only helps if the dataset happens to hold its rows in index order. I also don't want the comparator inside `linhas`: the other picker is sorted by PRODUTO, and a product name made only of digits would then be ordered as a number. Assigning it in the constructor, next to the INDICE picker, limits the change to that picker.

The comparator reads both texts with `toInt`. For "2" and "10" the text order puts "10" first, while the new code compares 2 with 10 and returns -1, so line 2 comes first. A line being entered may still have an empty index, and `toInt` fails on that. Falling back to text whenever either side fails would give an inconsistent order: "10" before "1x" and "1x" before "2" as text, yet 2 before 10 as numbers. So a text that is not a number always goes before the numbers, which also keeps an empty index at the top, where text order puts it. Two such texts are compared with `localeAwareCompare`.

I compare with `<` and `>` rather than subtracting, so extreme values cannot overflow. INDICE is probably a plain integer field; if its display text carried thousands separators, `toInt` would reject it, so that still has to be checked. A test should give a sale lines 1, 2 and 10 and expect that order from the INDICE picker, add a line with an empty index and expect it first, and confirm that the PRODUTO picker has no `Comparar` set.

@@ -65,6 +65,22 @@
     return item;
 }
 
+// Orders the rows of a picker by the whole number in their sort column: line 2 before line 10.
+// Texts that are not numbers, such as the empty index of a new line, go before all numbers and
+// are ordered as text among themselves, so that the order stays consistent when both kinds mix.
+int compararIndice(const QVariant&, const QString& textoA, const QVariant&, const QString& textoB)
+{
+    bool numeroA = false;
+    bool numeroB = false;
+    const int a = textoA.toInt(&numeroA);
+    const int b = textoB.toInt(&numeroB);
+    if (numeroA != numeroB)
+        return numeroA ? 1 : -1;
+    if (!numeroA)
+        return QString::localeAwareCompare(textoA, textoB);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 } // namespace
 
 TDmVendaRepositorio::TDmVendaRepositorio(QObject* owner) : TCustomDM(owner)
@@ -129,6 +145,8 @@
     cxEditRepositoryLookupComboBoxItemProdutosVenda =
         linhas(this, "cxEditRepositoryLookupComboBoxItemProdutosVenda", {u"INDICE"_s, u"PRODUTO"_s, u"VALOR_TOTAL"_s});
     cxEditRepositoryLookupComboBoxItemProdutosVenda->SetImmediatePost(true);
+    // Its sort column is INDICE, which as text would list line 10 before line 2.
+    cxEditRepositoryLookupComboBoxItemProdutosVenda->Properties().Comparar = compararIndice;
     cxEditRepositoryLookupComboBoxItemProdutosVendaNome =
         linhas(this, "cxEditRepositoryLookupComboBoxItemProdutosVendaNome", {u"PRODUTO"_s});
 }
